The central export tests only run the export through its window. ExportToCentral can also be called directly, and its header makes promises that no test here checks: it reports its steps, makes a call after each row, works without either callback, and deletes its working database whether it succeeds or fails. The highest article number the archive can hold is not tested either, nor is the one just above it. Please cover these cases, holding a direct export to the same table-by-table comparison with the dossier as the window's export. Every existing check must stay.

The table comparison in TheArchiveHoldsTheYearsRowsAndTheUnit lives inside the test body. A local struct Sum and its array sums list eleven tables, each with a figure, and the loop runs one SELECT on the unpacked export and on dm->NARDEX, then compares the two texts. That is a good check, but only this test can use it, and this test exports through TfrmExport_To_Central.

The window is one layer above the function that does the work. UExport_To_Central.h declares ExportToCentral as a free function taking a source connection, a database file, an archive and two optional callbacks. Its comment makes precise promises: log receives the texts of the steps, step is called after each row, the database file is deleted in every case, and a failure throws and leaves any earlier archive as it was. A window test sees those promises only indirectly, because the window supplies the callbacks itself.

The step promise matters most to whoever drives a progress display. If a table were copied without calling step, the archive would still be right and the comparison of figures would still pass, while the progress would fall short. A test has to count the calls itself to notice, which means passing its own callback.

So I want a direct call that is judged by the same figures. Copying the list of eleven tables into a second test would work at first, but the two lists would drift apart as soon as somebody adds a table to one of them. I prefer to lift the list to the file's anonymous namespace as kFigures, and to put the loop in a fixture method, expectDossierFigures. The existing test then calls that method at the point where the loop stands now, with the same tables, the same figures, the same SQL and the same table name in a failure message.

The move must not weaken anything. The statement built for FENT is still SELECT COUNT(*), SUM(MTHT + MTTVA) FROM FENT, and it still runs on both databases. The ASSERT on exp.IsOpen() stays in the test before the comparison, because an ASSERT inside a helper leaves only that helper.

For the row count I need a number to hold the step calls against. A second helper, exportedRows, adds up COUNT(*) over the same eleven tables in the unpacked export. I considered expecting exact equality, but the header speaks of seventeen tables and a unit row, so the true number of calls is probably higher than what these eleven tables contain. A lower bound is what the promise supports without guessing: one call per row means at least as many calls as rows found in these tables.

A lower bound can be empty of meaning if the row count is zero. The fixture stores an invoice, a payment and an expense, so the sum is positive, and the test states that explicitly with EXPECT_GT before the EXPECT_GE. If all the copies came out empty, the first check would fail instead of letting zero calls pass against zero rows.

The log check stays modest. I only require that at least one text arrives, because the header does not fix the wording or the number of the texts. Pinning sentences here would make the test break on a harmless rewording.

Both callbacks default to an empty std::function, and calling an empty std::function throws std::bad_function_call. An export that forgot to guard one of them would work from any caller that passes both and fail for one that passes neither. The first new test therefore exports a second time with three arguments. Before that it renames customer 5 to CHANGÉ, so that reading the name back proves the archive was really replaced and is not the first one still lying there.

That second export unpacks to the same file name as the first, so the connection has to be closed in between. The existing test already closes exp for the same reason, and I follow it. I also give the database file and the archive the same base name, NARDEX_3_2024, because the member inside the archive is looked up as NARDEX_3_2024.DAT, and the window's archives pair the two names in the same way.

The other gap is the boundary of the article number. The archive's tables keep ID_ART as a small integer, so 32767 should pass and 32768 should not. A number far above the limit cannot tell a correct bound from one that is off by one. With article 32767 in FART, the direct export must succeed and SELECT COUNT(*) FROM FART WHERE ID_ART = 32767 on the export must read 1. Once article 32768 is added, the same call must throw. With the present tests, a range check that refused 32767 by mistake would probably go unnoticed.

For the failure I expect std::runtime_error. The header allows fb::Error or std::runtime_error, and fb::Error derives from std::runtime_error, so one type covers both without tying the test to which of them is thrown. This needs the stdexcept header, which I include explicitly instead of relying on fb/Error.h to bring it in. I leave the message text out, since the window is where a user reads it.

After the failure three things are worth pinning: the working database is gone, the archive's bytes equal those read before the attempt, and the folder lists that archive alone, so that no temporary file stays beside it. I then remove the archive and fail once more. With no earlier archive, the folder must end up empty, which shows that a first export that fails does not leave a partial file under either name.

Both tests call the function on dm->NARDEX, the connection the dossier is already open on, and set UnitId to 3, since the unit row is probably taken from the working context. No program code changes. The risk is confined to the tests, and it lies mainly in the step count, where the header's wording is the only basis for the bound. If that check fails, either the function or its comment is wrong, and both would deserve a correction. The comment at the top of the file gains a mention of the direct export and of the number limit, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The central export: the archive unzipped and opened, rows and amounts of
 // each table against the dossier, accented names, the unit row, a failure
-// that keeps the earlier archive, the right.
+// that keeps the earlier archive, the right; the export called without its
+// window, with its progress calls, and the highest article number it takes.
 #include <QPushButton>
+#include <stdexcept>
 #include <zip.h>
 #include "MaintenanceFixture.h"
 #include "maintenance/UExport_To_Central.h"
@@ -20,6 +22,17 @@
     EXPECT_EQ(CentralExportFileName(3, 2024), "NARDEX_3_2024.DAT");
     EXPECT_EQ(CentralExportFileName(127, 2031), "NARDEX_127_2031.DAT");
 }
+
+// The tables compared between an archive and the dossier, each with the figure read beside its row
+// count.
+struct TableFigure {
+    const char* table;
+    const char* figure;
+};
+const TableFigure kFigures[] = {{"FART", "COUNT(*)"},          {"FCL", "COUNT(*)"},      {"FFR", "COUNT(*)"},
+                                {"FENT", "SUM(MTHT + MTTVA)"}, {"FDET", "SUM(QTE)"},     {"FENT_H", "COUNT(*)"},
+                                {"FVCR", "SUM(MONTANT)"},      {"FDEP", "SUM(MONTANT)"}, {"MVT_STK", "COUNT(*)"},
+                                {"FFAM", "COUNT(*)"},          {"T_STK_INIT", "COUNT(*)"}};
 
 // Fixture of a 2024 dossier with one invoice, one customer payment and one expense of known
 // amounts, plus accented texts, so that both sums and characters can be compared after the trip
@@ -68,6 +81,23 @@
             vals << (q.FieldByIndex(i).IsNull() ? QStringLiteral("null") : q.FieldByIndex(i).AsString());
         return vals.join(QLatin1Char('|'));
     }
+    // The same statement runs on both databases, so the expected figures come from the dossier
+    // itself. The row count is paired with a sum where amounts matter, as a copy could have the
+    // right number of rows with wrong values.
+    void expectDossierFigures(fb::Connection& exp) {
+        for (const TableFigure& f : kFigures) {
+            const QString sql =
+                QStringLiteral("SELECT COUNT(*), %1 FROM %2").arg(QLatin1String(f.figure), QLatin1String(f.table));
+            EXPECT_EQ(text(exp, sql), text(dm->NARDEX, sql)) << f.table;
+        }
+    }
+    // How many rows those tables hold together in the export.
+    static qint64 exportedRows(fb::Connection& exp) {
+        qint64 n = 0;
+        for (const TableFigure& f : kFigures)
+            n += text(exp, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(f.table))).toLongLong();
+        return n;
+    }
     QString folder;
 };
 
@@ -91,21 +121,7 @@
     // The ASSERTs inside openExport only leave that helper, so the test checks for itself that
     // there is a database to query.
     ASSERT_TRUE(exp.IsOpen());
-    struct Sum {
-        const char* table;
-        const char* figure;
-    } sums[] = {{"FART", "COUNT(*)"},          {"FCL", "COUNT(*)"},       {"FFR", "COUNT(*)"},
-                {"FENT", "SUM(MTHT + MTTVA)"}, {"FDET", "SUM(QTE)"},      {"FENT_H", "COUNT(*)"},
-                {"FVCR", "SUM(MONTANT)"},      {"FDEP", "SUM(MONTANT)"},  {"MVT_STK", "COUNT(*)"},
-                {"FFAM", "COUNT(*)"},          {"T_STK_INIT", "COUNT(*)"}};
-    for (const Sum& s : sums) {
-        const QString sql =
-            QStringLiteral("SELECT COUNT(*), %1 FROM %2").arg(QLatin1String(s.figure), QLatin1String(s.table));
-        // The same statement runs on both databases, so the expected figures come from the dossier
-        // itself. The row count is paired with a sum where amounts matter, as a copy could have
-        // the right number of rows with wrong values.
-        EXPECT_EQ(text(exp, sql), text(dm->NARDEX, sql)) << s.table;
-    }
+    expectDossierFigures(exp);
     // Accented names travel whole.
     EXPECT_EQ(text(exp, QStringLiteral("SELECT NOM FROM FCL WHERE ID_CLIENT = 5")), "ÉPICERIE DU CENTRE");
     EXPECT_EQ(text(exp, QStringLiteral("SELECT LIBELLE FROM FDEP")), "ÉLECTRICITÉ");
@@ -174,6 +190,63 @@
     EXPECT_TRUE(frm.btnExport->isEnabled());
 }
 
+TEST_F(ExportToCentralTest, TheExportWithoutItsWindowReportsStepsAndRows) {
+    WC().UnitId = 3;
+    const QString database = root.path() + QStringLiteral("/NARDEX_3_2024.DAT");
+    const QString archive = folder + QStringLiteral("/NARDEX_3_2024.zip");
+    QStringList log;
+    qint64 steps = 0;
+    ASSERT_NO_THROW(ExportToCentral(
+        dm->NARDEX, database, archive, [&log](const QString& t) { log << t; }, [&steps] { ++steps; }));
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(database));
+
+    fb::Connection exp;
+    openExport(archive, "NARDEX_3_2024.DAT", exp);
+    ASSERT_TRUE(exp.IsOpen());
+    expectDossierFigures(exp);
+    // One call per row. The export has other tables than those counted here, hence "at least".
+    const qint64 copied = exportedRows(exp);
+    EXPECT_GT(copied, 0);
+    EXPECT_GE(steps, copied);
+    exp.Close();
+
+    // Both callbacks may be left out. The changed name tells the new archive from the first one.
+    exec(QStringLiteral("UPDATE FCL SET NOM = 'CHANGÉ' WHERE ID_CLIENT = 5"));
+    ASSERT_NO_THROW(ExportToCentral(dm->NARDEX, database, archive));
+    EXPECT_FALSE(QFileInfo::exists(database));
+    openExport(archive, "NARDEX_3_2024.DAT", exp);
+    ASSERT_TRUE(exp.IsOpen());
+    EXPECT_EQ(text(exp, QStringLiteral("SELECT NOM FROM FCL WHERE ID_CLIENT = 5")), "CHANGÉ");
+}
+
+// The archive's tables keep an article number as a small integer: 32767 is the highest.
+TEST_F(ExportToCentralTest, TheHighestArticleNumberPassesAndTheNextFails) {
+    WC().UnitId = 3;
+    const QString database = root.path() + QStringLiteral("/NARDEX_3_2024.DAT");
+    const QString archive = folder + QStringLiteral("/NARDEX_3_2024.zip");
+    exec(QStringLiteral("INSERT INTO FART (ID_ART, DESIG) VALUES (32767, 'DERNIER')"));
+    ASSERT_NO_THROW(ExportToCentral(dm->NARDEX, database, archive));
+    fb::Connection exp;
+    openExport(archive, "NARDEX_3_2024.DAT", exp);
+    ASSERT_TRUE(exp.IsOpen());
+    EXPECT_EQ(text(exp, QStringLiteral("SELECT COUNT(*) FROM FART WHERE ID_ART = 32767")), "1");
+    exp.Close();
+
+    const QByteArray earlier = fileBytes(archive);
+    exec(QStringLiteral("INSERT INTO FART (ID_ART, DESIG) VALUES (32768, 'DE TROP')"));
+    EXPECT_THROW(ExportToCentral(dm->NARDEX, database, archive), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(database));
+    EXPECT_EQ(fileBytes(archive), earlier);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("NARDEX_3_2024.zip")});
+
+    // Without an earlier archive, the failure leaves the folder empty.
+    ASSERT_TRUE(QFile::remove(archive));
+    EXPECT_THROW(ExportToCentral(dm->NARDEX, database, archive), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(database));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(ExportToCentralTest, WithoutTheWriteRightTheExportIsOff) {
     WC().IsSupervisor = false;
     WC().CurrentUserId = 5;
